The trader tests leave several cases of an order unchecked. The story can move on during a trade day, and the offer with its reservations should survive that until the next sunrise. Payments need checks for all three rice kinds, for two granary stacks of one kind, and for a later order replacing an earlier one. Delivery needs checks away from home, for armour and key items, for the wait before sunrise, and for a new offer on the same day. Payment without rice entries should leave other rice alone. Existing checks must stay as strict as they are.

The tests around the trader check an offer, a payment and a delivery mostly in isolation, with one typical input each. What I miss are the transitions: the story moving on while an offer is open, a second order over a first one, and a delivery followed by another visit on the same day. These are the points where a player could lose an order or get it twice, so I want them pinned.

The offer comes first. The loop over the story cases puts a recognisable old offer in place and then refreshes, so each case begins with an offer that is due for replacement. The sunrise part that follows changes only the clock. Neither combines a changed story with an unchanged trade day. If the trader rebuilt its list as soon as the story's table changed, those lines would still pass, although the player's reserved goods would be gone.

The new offer test therefore starts at year 0, season 1, day 1, noon, which is trade day 0 + 3 + 1 = 4, with no flags set. The offer ends in Bone, and I reserve 2 wood. Then I set the three flags that select stage 9 and refresh at 23:30 and again at 5:00 on day 2. Both moments still belong to trade day 4, so the text must stay "Meat_Boar 2/0 Wood 3/2 Bone 1/0". At noon on day 2 the trade day is 5, and the offer must end in Hat with nothing reserved.

I assert getStageTable() before and after the flags change, because otherwise a kept offer could simply mean that the story had not moved. I use the same three flags that the existing case for the Hat table uses, not 806_GameClear alone. That way the expectation rests on a combination that is already checked.

Setting the flags takes a loop that clears five names and a second one that sets the wanted ones. Copying both into every test would invite a forgotten name, and a leftover flag silently selects another table. A small fixture helper that sets the story to exactly the given flags is the better place for it, and the case loop then calls it too. The order of operations stays the same: clear all five, then set the listed ones.

On the payment side, the stock built at the top of the existing test is Hakumai only, 4 units carried and 20 in the granary. Genmai and Buzukimai are never stocked there, so a slip in the order of the kinds, or a price read for the wrong kind, could pass. I want one payment with all three kinds, where each kind has a different count and lives in a different place: Genmai carried, Buzukimai in the granary, Hakumai in both.

With prices 2, 3 and 5 and counts 2, 4 and 3, the total is 4 + 12 + 15 = 31, and no two of the three products are equal. From stocks of 3, 6 and 6 units, 1, 2 and 3 units remain. A second payment of a single Buzukimai then has zero counts for the other two kinds. That zero deserves a check, because cSpecDb::removeItem treats a count of 0 as a request for everything, so a careless call would empty the stock of a kind nobody paid with.

The header of the trader says that rice comes from the inventory first and then from the first granary stack, and that what cannot be paid stays in the pay count. A test with one stack cannot tell the first stack from the whole granary. With two stacks of 4 Hakumai and a payment of 6, 4 units are taken, 2 stay in the pay count and one full stack remains. Paying again with those 2 leaves 2 in the remaining stack. I give both stacks the same size on purpose, so the result does not depend on which one the granary puts first.

The existing test ends by repeating the same order and finding "Wood 5/3 Stone 2/1" again. That already suggests that reserved counts are written and not summed, but the same numbers would also appear if the second order were ignored. Changing the buy counts to 1 and 2 separates the two readings, since only a real replacement gives "Wood 5/1 Stone 2/2". This fits at the end of that test, where the goods and the order are already set up. I keep the counts above zero, because what a zero should do to an earlier reservation is not something I can derive from these checks.

For delivery, the calendar part runs three frames from 4:30 and looks only after the third, at 6:30. A delivery in the first frame would pass unnoticed, although the comment says that the third frame passes the sunrise. I run one frame on its own, which brings the clock to about 5:10, and expect the bone order to be still open as "Bone 4/1" and the inventory unchanged. I do not check after the second frame, because 5.83 lies too close to the sunrise at 5.8334 to make a robust expectation.

Deliveries should also work when the heroine is elsewhere. addItem puts food into the granary only at home, so in a stage named "Cove" the ordered meat has to end up in the inventory. The same delivery carries a key item and a hat, because the stage tables can offer both. I compare owned units per entry instead of the whole inventory text, since the order between categories is not the subject here, and an empty granary proves where the meat went.

The last gap is the full round trip. I refresh, order 1 meat and 2 wood, pay 4 of 10 Hakumai, deliver at home and refresh again without moving the clock. The delivery empties the list and resets the trade day, so the second refresh must rebuild the full offer for day 4 with nothing reserved. A further complete() then has no order to deliver, and the wood count must remain 2. This catches an order that is delivered twice, which separate tests with hand-written goods cannot show.

The test without rice entries sets two of the three counts and, after the payment, checks only that the count of 3 survives. Its heading claims that such a payment takes nothing, so it should own something that could be taken. I add 5 Grain_Rice, set the middle count as well, and check all three counts and the 5 units afterwards. The comment above the test speaks of both pay counts and of the count of 3, so it has to change with the code.

I leave the statistic out of the repeated payments. Whether a second payment reports its own value or a running sum is a question for the statistics, not for the trader. I also leave the number of messages out of the mixed delivery, because key items and armour probably have their own announcements. I considered covering the Season and Need columns too, but how the trade table interprets them belongs to the checks of its reader.

@@ -3,7 +3,8 @@
  * goods arrive. An offer is a list of goods, each with a stock and a reserved count. Refreshing
  * builds the list from the common table plus one chosen by story flags, paying writes the reserved
  * counts, and completing delivers them and clears the list. The trade day ties an offer to the
- * calendar, with sunrise as the day's border.
+ * calendar, with sunrise as the day's border. A story step leaves the offer of the same day alone
+ * and shows when the offer is next rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     void at(uint16_t year, int8_t season, int8_t day, float hour) {
         mSpec->getDate()->mDate.set(year, season, day, hour);
     }
+    // Sets the story to exactly these flags. A test moves through several stages with one event
+    // state, so flags left from the stage before would otherwise change the choice of table.
+    void story(const std::vector<const char*>& flags) {
+        for (const char* name : {"205_Dinner", "507_DenaoshiDango", "607_UraOnamazu_Win",
+                                 "708_DoMain2_Complete", "806_GameClear"}) {
+            mSpec->getEvent()->setFlagByName(name, false);
+        }
+        for (const char* name : flags) mSpec->getEvent()->setFlagByName(name, true);
+    }
+    // Puts a stack of its own into the granary, even next to another stack of the same food.
+    void stockGranary(const std::string& code, uint16_t count) {
+        auto stack = std::make_unique<cReserveFood>(find(1, code), db().newHandle());
+        stack->setCount(count);
+        db().insertGranary(std::move(stack));
+    }
+    // The units owned of an entry, inventory and granary together.
+    uint32_t owned(uint8_t category, const std::string& code) {
+        return db().getItemCount(find(category, code));
+    }
     // Lists the offer in order as "code stock/reserved": 5 wood with 3 ordered reads "Wood 5/3".
     std::string goods() {
         std::string text;
@@ -85,13 +105,7 @@
     at(0, 1, 1, 12.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
-        for (const char* name : {"205_Dinner", "507_DenaoshiDango", "607_UraOnamazu_Win",
-                                 "708_DoMain2_Complete", "806_GameClear"}) {
-            // The cases share one event state, so flags left by the case before would otherwise
-            // change the choice of table.
-            mSpec->getEvent()->setFlagByName(name, false);
-        }
-        for (const char* name : c.flags) mSpec->getEvent()->setFlagByName(name, true);
+        story(c.flags);
         // A recognisable old offer and day -1 let the test tell a kept offer from a rebuilt one.
         trade().getGoods() = {{find(0, "Stone"), 8, 1}};
         trade().setTradeDay(-1);
@@ -128,13 +142,39 @@
     EXPECT_EQ(trade().getGoods()[0].mReserved, 0);
 }
 
+TEST_F(cTradeTest, StoryStepWaitsForTheNextTradeDay) {
+    at(0, 1, 1, 12.0f);
+    story({});
+    ASSERT_EQ(cTrade::getStageTable(), 4);
+    trade().refresh();
+    ASSERT_EQ(goods(), "Meat_Boar 2/0 Wood 3/0 Bone 1/0");
+    trade().getGoods()[1].mReserved = 2;
+
+    story({"507_DenaoshiDango", "708_DoMain2_Complete", "806_GameClear"});
+    ASSERT_EQ(cTrade::getStageTable(), 9);
+    // The late evening and the hours before the next sunrise both belong to trade day 4.
+    const struct {
+        int8_t day;
+        float hour;
+    } moments[] = {{1, 23.5f}, {2, 5.0f}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.hour);
+        at(0, 1, moment.day, moment.hour);
+        trade().refresh();
+        EXPECT_EQ(goods(), "Meat_Boar 2/0 Wood 3/2 Bone 1/0");
+        EXPECT_EQ(trade().getTradeDay(), 4);
+    }
+    at(0, 1, 2, 12.0f);
+    trade().refresh();
+    EXPECT_EQ(goods(), "Meat_Boar 2/0 Wood 3/0 Hat 1/0");
+    EXPECT_EQ(trade().getTradeDay(), 5);
+}
+
 TEST_F(cTradeTest, PayTakesRiceFromTheInventoryThenTheGranary) {
     // ADD_NO_GRANARY keeps these 4 in the inventory, apart from the 20 placed in the granary
     // below.
     add(1, "Grain_Hakumai", 4, cSpecDb::ADD_NO_GRANARY);
-    auto stack = std::make_unique<cReserveFood>(find(1, "Grain_Hakumai"), db().newHandle());
-    stack->setCount(20);
-    db().insertGranary(std::move(stack));
+    stockGranary("Grain_Hakumai", 20);
     trade().getGoods() = {{find(0, "Wood"), 5, 0}, {find(0, "Stone"), 2, 0}};
 
     cTrade::TRADE_ORDER_T order;
@@ -168,6 +208,62 @@
     EXPECT_EQ(order.mPayCounts[2], 16);
     EXPECT_TRUE(db().getGranary().empty());
     EXPECT_EQ(goods(), "Wood 5/3 Stone 2/1") << "a short payment keeps the order; the shortfall is the pay count";
+
+    // A later order replaces the reserved counts; it does not add to them.
+    order.mBuyCounts = {1, 2};
+    trade().pay(order);
+    EXPECT_EQ(goods(), "Wood 5/1 Stone 2/2");
+}
+
+TEST_F(cTradeTest, EachRiceKindPaysFromItsOwnStock) {
+    // Genmai is only carried, Buzukimai is only in the granary and Hakumai is in both places.
+    add(1, "Grain_Genmai", 3, cSpecDb::ADD_NO_GRANARY);
+    stockGranary("Grain_Buzukimai", 6);
+    add(1, "Grain_Hakumai", 1, cSpecDb::ADD_NO_GRANARY);
+    stockGranary("Grain_Hakumai", 5);
+    trade().getGoods() = {{find(0, "Wood"), 5, 0}};
+
+    cTrade::TRADE_ORDER_T order;
+    order.mpGoods = &trade().getGoods();
+    order.mBuyCounts = {1};
+    order.mPayCounts[0] = 2;
+    order.mPayCounts[1] = 4;
+    order.mPayCounts[2] = 3;
+    // The prices are 2, 3 and 5.
+    EXPECT_EQ(trade().getPayTotal(order), 4u + 12u + 15u);
+    trade().pay(order);
+    for (uint8_t kind = 0; kind < cTrade::kRiceCount; ++kind) {
+        EXPECT_EQ(order.mPayCounts[kind], 0) << cTrade::kRiceCodes[kind];
+    }
+    EXPECT_EQ(owned(1, "Grain_Genmai"), 1u);
+    EXPECT_EQ(owned(1, "Grain_Buzukimai"), 2u);
+    EXPECT_EQ(owned(1, "Grain_Hakumai"), 3u);
+
+    // A pay count of 0 takes nothing of its kind, although removeItem() reads 0 as "all".
+    order.mPayCounts[1] = 1;
+    trade().pay(order);
+    EXPECT_EQ(owned(1, "Grain_Genmai"), 1u);
+    EXPECT_EQ(owned(1, "Grain_Buzukimai"), 1u);
+    EXPECT_EQ(owned(1, "Grain_Hakumai"), 3u);
+}
+
+TEST_F(cTradeTest, PaymentTakesFromOneGranaryStackAtATime) {
+    // Stacks of equal size, so the result does not depend on which of them comes first.
+    stockGranary("Grain_Hakumai", 4);
+    stockGranary("Grain_Hakumai", 4);
+    trade().getGoods() = {{find(0, "Wood"), 5, 0}};
+    cTrade::TRADE_ORDER_T order;
+    order.mpGoods = &trade().getGoods();
+    order.mBuyCounts = {1};
+    order.mPayCounts[2] = 6;
+    trade().pay(order);
+    EXPECT_EQ(order.mPayCounts[2], 2);
+    ASSERT_EQ(db().getGranary().size(), 1u);
+    EXPECT_EQ(db().getGranary()[0]->getCount(), 4);
+    // Paying the shortfall reaches the stack that was left.
+    trade().pay(order);
+    EXPECT_EQ(order.mPayCounts[2], 0);
+    EXPECT_EQ(owned(1, "Grain_Hakumai"), 2u);
 }
 
 TEST_F(cTradeTest, CompleteDeliversOrdersOnly) {
@@ -212,24 +308,76 @@
     mSpec->getDate()->mDayLength = 0.01f;
     at(1, 0, 0, 4.5f);
     // 5.17, 5.83, then 6.5: the third frame passes the sunrise (5.8334).
-    for (int frame = 0; frame < 3; ++frame) mSpec->update();
+    mSpec->update();
+    EXPECT_EQ(goods(), "Bone 4/1") << "the order waits for the sunrise";
+    EXPECT_EQ(inventory(), (std::vector<std::string>{"Wood:6"}));
+    for (int frame = 1; frame < 3; ++frame) mSpec->update();
     EXPECT_GT(mSpec->getDate()->mDate.mTime, 5.9f);
     EXPECT_EQ(inventory(), (std::vector<std::string>{"Wood:6", "Bone:1"}));
     EXPECT_TRUE(trade().getGoods().empty());
 }
 
+TEST_F(cTradeTest, DeliveryAwayFromHomeFillsTheInventory) {
+    setStage("Cove");
+    trade().getGoods() = {{find(1, "Meat_Boar"), 2, 2},
+                          {find(6, "Heisho_A"), 1, 1},
+                          {find(4, "Hat"), 1, 1},
+                          {find(0, "Bone"), 4, 0}};
+    trade().complete();
+    EXPECT_EQ(owned(1, "Meat_Boar"), 2u);
+    EXPECT_TRUE(db().getGranary().empty()) << "food goes to the granary only at home";
+    EXPECT_EQ(owned(6, "Heisho_A"), 1u);
+    EXPECT_EQ(owned(4, "Hat"), 1u);
+    EXPECT_EQ(owned(0, "Bone"), 0u);
+}
+
+TEST_F(cTradeTest, DeliveredOfferIsRebuiltOnTheSameDay) {
+    const std::string offer = "Meat_Boar 2/0 Wood 3/0 Bone 1/0";
+    setStage("Home");
+    at(0, 1, 1, 12.0f);
+    story({});
+    add(1, "Grain_Hakumai", 10, cSpecDb::ADD_NO_GRANARY);
+    trade().refresh();
+    ASSERT_EQ(goods(), offer);
+
+    cTrade::TRADE_ORDER_T order;
+    order.mpGoods = &trade().getGoods();
+    order.mBuyCounts = {1, 2, 0};
+    order.mPayCounts[2] = 4;
+    trade().pay(order);
+    EXPECT_EQ(goods(), "Meat_Boar 2/1 Wood 3/2 Bone 1/0");
+    trade().complete();
+    EXPECT_EQ(goods(), "");
+    EXPECT_EQ(owned(1, "Grain_Hakumai"), 6u);
+    EXPECT_EQ(owned(1, "Meat_Boar"), 1u);
+    EXPECT_EQ(owned(0, "Wood"), 2u);
+
+    trade().refresh();
+    EXPECT_EQ(goods(), offer);
+    EXPECT_EQ(trade().getTradeDay(), 4);
+    // The rebuilt offer carries no order, so nothing is delivered a second time.
+    trade().complete();
+    EXPECT_EQ(goods(), offer);
+    EXPECT_EQ(owned(0, "Wood"), 2u);
+}
+
 // Without the rice entries a payment is worth nothing and takes nothing.
 class cTradeWithoutRiceTest : public InventoryFixture {};
 
-// Both pay counts are non-zero, so the total and the payment each have to cope with rice that has
-// no entry. The count of 3 stays as it was.
+// All pay counts are non-zero, so the total and the payment each have to cope with rice that has
+// no entry. The counts stay as they were, and so does rice of a kind that is no payment.
 TEST_F(cTradeWithoutRiceTest, MissingRiceIsSkipped) {
+    add(1, "Grain_Rice", 5, cSpecDb::ADD_NO_GRANARY);
     cTrade::TRADE_ORDER_T order;
     order.mPayCounts[0] = 2;
+    order.mPayCounts[1] = 4;
     order.mPayCounts[2] = 3;
     EXPECT_EQ(db().getTrade().getPayTotal(order), 0u);
     db().getTrade().pay(order);
+    EXPECT_EQ(order.mPayCounts[0], 2);
+    EXPECT_EQ(order.mPayCounts[1], 4);
     EXPECT_EQ(order.mPayCounts[2], 3);
+    EXPECT_EQ(db().getItemCount(find(1, "Grain_Rice")), 5u);
 }
 
 }  // namespace
